Failures while a protection is applied to a file are hard to act on and sometimes lost. Open, create, read and write errors all arrive as the same general exception, so callers must parse the text. A directory given as source is refused only after an existing destination has been emptied. A source that shrinks during the run gives a short result without any error, and an error reported on closing the written file is dropped. Callers should get the framework's matching stream errors, with existing handlers still working, and interrupted opens and truncations should be retried.

Today RaiseFileError has one way out. Whatever goes wrong in ProtectionFileStream, it formats the text and throws a plain fw::Exception. A caller that wants to treat a missing source differently from a full disk has to compare message text, and that text ends in strerror output. The framework already has the right classes: EFOpenError, EFCreateError, EReadError and EWriteError. They derive from EStreamError, which derives from fw::Exception.

I make RaiseFileError a template over the exception class and let each call name the class that fits its step. Passing an enum and switching on it would also work, but it would be a second list to keep in step with the classes. Because all four classes derive from fw::Exception, a handler for the root still catches them. The format string and the leading phrases such as "Cannot open file" stay as they are, so messages for a missing source or a failed write read as before.

The constructor currently picks between two phrases with a conditional on O_CREAT. The class now depends on the same flag, and a conditional expression cannot choose a template argument at run time, so this becomes two calls. With O_CREAT the failure is an EFCreateError, otherwise an EFOpenError. Since RaiseFileError is marked noreturn, the second call is reached only when the first was not taken.

The directory case is the most harmful one. On Linux, open with O_RDONLY succeeds on a directory, and only the read fails with EISDIR. ApplyToFile opens the source first so that a missing source throws before O_TRUNC empties the destination, but a directory gets past that guard. Take "dir" as source and an existing three-byte "out.dat" as destination. Under the present lines "out.dat" is cut to zero bytes, and then the call normally fails with `Cannot read file "dir". Is a directory`. The caller gets an error and has also lost the old contents.

With the check in the constructor, the same call throws EFOpenError with `Cannot open file "dir". Is a directory`, and "out.dat" keeps its three bytes because the second open is never reached. The phrase changes from read to open for this one case. That matches the in-place case, where O_RDWR on a directory already fails in open itself. The check has to close the descriptor before it throws, because the destructor does not run for an object whose constructor throws.

I considered testing the path with stat before opening it, in the manner of SameFile. That would examine a name rather than the file actually opened, and the two can differ if something replaces the path in between. Using fstat on the open descriptor avoids that. If this fstat fails, the constructor lets it pass, because ApplyToFile now calls Size right after opening the source and Size reports the same failure as an EReadError.

Calling Size that early has a second benefit: a source whose size cannot be determined is also refused before the destination is opened with O_TRUNC. The value is kept in length and used after the run. I still pass -1 to ApplyToStream, so the meaning of that call does not change, and any override of it receives the same arguments as now.

The short source comes next. The present code calls ApplyToStream and then treats a normal return as complete success. ApplyToStream probably stops its loop without an error when a read returns 0, which is reasonable for a general stream. For a file whose size was known at the start, it hides a problem. Suppose "in.dat" has 10000 bytes when it is opened, and another process cuts it to 6000 while it is being processed. Today the destination ends up with 6000 bytes and the caller is told nothing.

With the comparison of source.Position() against length, that run ends in an EReadError reading `Cannot read file "in.dat". It ended after 6000 of 10000 bytes`. The throw sits inside the try block, so the existing handler closes the source, cuts the output at its current position and rethrows. I keep the check in ApplyToFile and out of ApplyToStream, because other streams may rightly end before the length a caller asked for.

The comparison has to be safe for the normal cases. An empty file gives 0 against 0 and passes. A file that grows during the run finishes at or beyond the measured length and passes too. In place, reading and writing share one stream, but each block is written where it was read, so the position at the end should equal the amount processed. The one assumption is that no class overrides ApplyToStream in a way that leaves the source position behind; that is unlikely, but it should still be checked.

The last gap is the close. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The present Close discards the result, and the destination is closed only by its destructor, which cannot usefully throw. I add a separate CloseWritten that raises EWriteError and leave Close as the noexcept variant. Making Close itself throw is no option, since the destructor calls it and the failure path relies on it to keep the original exception.

CloseWritten does not retry. Linux releases the descriptor even when close returns an error, so a second close could hit a descriptor that another thread has just received. For the same reason fd_ is set to -1 before anything is thrown, which leaves the destructor nothing to do. EINTR is not treated as a lost write. I do not add fsync: it would catch more errors, but it would slow every file operation and promise durability that nobody asks for here.

ApplyToFile has to use the right variant for the right stream. When the work is in place, as when a caller passes an empty destination to Decrypt, the source is the file that was written, so it is closed with CloseWritten. A digest writes nothing, so its source keeps the plain Close even if both names reach one file. A separate destination is truncated first and then closed with the check. For interrupted calls, open and ftruncate now loop on EINTR, as the read and write loops already do.

Tests should pin down the classes first: a missing source gives EFOpenError, a destination in a nonexistent directory gives EFCreateError, and both are still caught as fw::Exception. A directory as source with an existing destination must throw and leave the destination's bytes unchanged. The shrinking source can be driven from a progress handler that truncates the file during the run, provided the file is large enough to need several reads. Close errors are hard to provoke without a special file system, so for that path I would rely on review and on the ordinary round trips, both in place and to a separate file, still succeeding.

@@ -230,9 +230,11 @@
 namespace {
 
 // Takes the error number as an argument, so that it is read from errno at the failing call and not
-// after the formatting, which could change it.
+// after the formatting, which could change it. Error is the framework's stream error for the step
+// that failed, so a caller can tell an open from a read or a write without parsing the text.
+template <class Error>
 [[noreturn]] void RaiseFileError(std::string_view what, const std::string& name, int error) {
-    throw fw::Exception(os::Format("%s \"%s\". %s", {what, name, std::string_view(strerror(error))}));
+    throw Error(os::Format("%s \"%s\". %s", {what, name, std::string_view(strerror(error))}));
 }
 
 // A file opened for ApplyToFile; closed by its destructor.
@@ -241,19 +243,46 @@
     ProtectionFileStream(const std::string& name, int flags) : name_(name) {
         // The mode matters only when O_CREAT is set and is narrowed by the process umask.
         // O_CLOEXEC keeps the descriptor out of programs started by exec.
-        fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd_ < 0) RaiseFileError(flags & O_CREAT ? "Cannot create file" : "Cannot open file", name, errno);
+        do {
+            fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            if (flags & O_CREAT) RaiseFileError<fw::EFCreateError>("Cannot create file", name, errno);
+            RaiseFileError<fw::EFOpenError>("Cannot open file", name, errno);
+        }
+        // A directory can be opened for reading and fails only at the first read, which is too late
+        // for ApplyToFile: the destination would be empty by then. A failing fstat is left to Size,
+        // which reports it.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+            // The destructor does not run when the constructor throws.
+            Close();
+            RaiseFileError<fw::EFOpenError>("Cannot open file", name, EISDIR);
+        }
     }
     ~ProtectionFileStream() override { Close(); }
     // May be called repeatedly: ApplyToFile closes the source early and the destructor then finds
-    // -1 and does nothing.
+    // -1 and does nothing. Errors are ignored, which suits a file that was only read and a run that
+    // has failed already.
     void Close() noexcept {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Closes a file that was written to. Some file systems report a failed write only here, so the
+    // result is checked.
+    void CloseWritten() {
+        if (fd_ < 0) return;
+        const int result = ::close(fd_);
+        const int error = errno;
+        // The descriptor is released even when close fails, so there is no second try: the number
+        // may already belong to another thread's file. An interrupted close is no failed write.
+        fd_ = -1;
+        if (result != 0 && error != EINTR)
+            RaiseFileError<fw::EWriteError>("Cannot write file", name_, error);
+    }
     int64_t Size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) RaiseFileError("Cannot read file", name_, errno);
+        if (::fstat(fd_, &st) != 0) RaiseFileError<fw::EReadError>("Cannot read file", name_, errno);
         return st.st_size;
     }
     int64_t Position() override { return position_; }
@@ -265,7 +294,7 @@
             // for, and 0 at the end of the file.
             const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(std::max(count, 0)), position_);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RaiseFileError("Cannot read file", name_, errno);
+            if (n < 0) RaiseFileError<fw::EReadError>("Cannot read file", name_, errno);
             position_ += n;
             return static_cast<int32_t>(n);
         }
@@ -277,14 +306,17 @@
             if (n < 0 && errno == EINTR) continue;
             // The loop goes on after short writes until all bytes are out. A result of 0 sets no
             // errno, so it is reported as EIO rather than looping forever.
-            if (n <= 0) RaiseFileError("Cannot write file", name_, n < 0 ? errno : EIO);
+            if (n <= 0)
+                RaiseFileError<fw::EWriteError>("Cannot write file", name_, n < 0 ? errno : EIO);
             p += n;
             count -= static_cast<int32_t>(n);
             position_ += n;
         }
     }
     void Truncate() override {
-        if (::ftruncate(fd_, position_) != 0) RaiseFileError("Cannot write file", name_, errno);
+        // Tried again after an interruption, like the reads and writes.
+        while (::ftruncate(fd_, position_) != 0)
+            if (errno != EINTR) RaiseFileError<fw::EWriteError>("Cannot write file", name_, errno);
     }
 
 private:
@@ -424,15 +456,22 @@
     // A blank destination means work in place, except for a digest, which has no output. The
     // trimmed name serves just this test; the file is opened under the name as given.
     bool inPlace = SameFile(sourceName, destinationName) || (trimmed.empty() && !digest);
-    // The source is opened first, so a missing source throws before O_TRUNC can empty the
-    // destination. The in-place case must not reach that second open, as it would empty the very
-    // file to be read.
+    // The source is opened and measured first, so a source that is missing, is a directory or has
+    // no readable size throws before O_TRUNC can empty the destination. The in-place case must not
+    // reach that second open, as it would empty the very file to be read.
     ProtectionFileStream source(sourceName, inPlace ? O_RDWR : O_RDONLY);
+    const int64_t length = source.Size();
     std::unique_ptr<ProtectionFileStream> destination;
     if (!inPlace && !digest)
         destination = std::make_unique<ProtectionFileStream>(destinationName, O_RDWR | O_CREAT | O_TRUNC);
     try {
         ApplyToStream(&source, destination.get(), action, -1);
+        // ApplyToStream stops without an error when a source ends early. The length of a file is
+        // known beforehand, so one that shrank during the run is reported here instead of passing
+        // for a complete result. A file that grew ends at or past the length and is accepted.
+        if (source.Position() < length)
+            throw fw::EReadError(os::Format("Cannot read file \"%s\". It ended after %d of %d bytes",
+                                            {sourceName, source.Position(), length}));
     } catch (...) {
         source.Close();
         if (destination) {
@@ -445,8 +484,16 @@
         }
         throw;
     }
-    source.Close();
-    if (destination) destination->Truncate();
+    // The file that was written is closed with a check, as the close may be the first to report a
+    // failed write. In place that file is the source; a digest writes nothing.
+    if (inPlace && !digest)
+        source.CloseWritten();
+    else
+        source.Close();
+    if (destination) {
+        destination->Truncate();
+        destination->CloseWritten();
+    }
 }
 
 // Decrypt decodes the text first and returns raw bytes; the other actions work on a copy and
